When the window is opened again while an enlarged one is already in use, `Janela::abrir` can settle for a smaller scale than memory allows. The enlarged frame of the old window still occupies memory while room for the new one is being tested. The test also proves only that a frame could be had a moment earlier, because the frame the game then uses is requested separately.

`abrir` should choose its scale without counting the old window's frame, and a scale it accepts should already have its frame. If it fails after some window had opened, `escala()` should report 1.

In `abrir`, each scale `k` is accepted when `abrirJanela` succeeds and `cabeQuadroAmpliado(k)` returns true. That check creates a bitmap of `LARGURA * k` by `ALTURA * k`, destroys it at once and reports whether the creation worked. Only then does `abrir` set `escalaAtual` and call `prepararAmpliada`, which releases the old `ampliada` and asks `Recurso::criarQuadro` for a frame of the same size. So the order is wrong: the check runs while the old frame is still allocated, although the window it belonged to has already been replaced.

The numbers show the effect. At 32 bits per pixel, the frame at scale 8 is 5120 x 3840, or 78,643,200 bytes. Suppose the game is at scale 8, `abrir(8)` is called, and the process has room for 100,000,000 bytes of frames in total. The old frame leaves 21,356,800 bytes, so the check fails at scales 8, 7, 6 and 5. It passes at scale 4, where the frame needs 19,660,800 bytes. The window opens at scale 4 and standard error says that no window at scale 8 could be made, yet the scale 8 frame would have fitted once the old one was released. With the old frame released first, the same call stays at scale 8 and prints nothing.

The second weakness is that the tested bitmap is thrown away. The comment on `cabeQuadroAmpliado` says the window must not open at a scale whose frame would then end the game for want of memory, but a successful creation followed by a destruction does not guarantee that the next request succeeds. Another thread or the library may take the memory in between, and `criarQuadro` probably ends the game when it cannot allocate. Keeping the bitmap that was created removes that gap, and each accepted scale above 1 then needs one allocation instead of two.

I therefore replace the check with a function that takes up the scale: it releases the old frame, tries `create_bitmap`, and installs the result as `ampliada` together with `escalaAtual`. Reordering alone, by releasing the old frame and then running the existing check, would fix the first problem and leave the second. Calling `criarQuadro` inside the loop is no use either, because `abrir` has to be able to fall back to a smaller scale when memory is short.

When to release the old frame needs care. Releasing it before the loop would give the opener more room, but a call in which no window opens at all would then lose the scale and frame that it keeps today. I release it only after `abrirJanela` has succeeded, because the old window is gone by then and its frame has no further use. If the opener refuses every size, `abrir` still returns false with `escala()` and the frame untouched.

There is one new intermediate state. A window may open at scale 3, its frame may fail, and the opener may then refuse scales 2 and 1. The old frame has already been released, so leaving `escalaAtual` above 1 would pair an enlarged scale with a null `ampliada`. Releasing the frame therefore also sets the scale to 1, which is the scale that uses no frame. In that case `abrir` still returns false, but `escala()` reports 1 where today it reports the earlier scale.

`usarEscala` shares `prepararAmpliada`, so it moves to the same two steps of releasing and installing. It has no smaller scale to fall back on, so it keeps using `criarQuadro` and its handling of failure. The frame is still cleared to black when it is installed, at scale 1 there is still no frame, and the text of the message about a smaller scale stays as it is.

A test could open at a large scale with a memory-backed opener, limit the remaining memory and open at that scale again, expecting the scale to hold. The limit has to allow for the opener's own bitmap, which takes memory too. Two further cases are worth pinning down: an opener that always refuses leaves `escala()` unchanged, and a successful `abrir(1)` after a larger scale ends with `escala()` at 1.

@@ -18,11 +18,21 @@
 // half a frame; here the whole enlarged frame is made first and sent at once.
 BITMAP* ampliada = nullptr;
 
-void prepararAmpliada()
+// Lets go of the enlarged frame. Until another is installed the scale is 1,
+// the one that shows pictures without such a frame.
+void soltarAmpliada()
 {
     Recurso::liberarFigura(ampliada);
-    if (escalaAtual > 1) {
-        ampliada = Recurso::criarQuadro(Janela::LARGURA * escalaAtual, Janela::ALTURA * escalaAtual);
+    escalaAtual = 1;
+}
+
+// Installs the enlarged frame of scale k, all black; null at scale 1. The
+// frame of before must have been let go.
+void instalarAmpliada(int k, BITMAP* quadro)
+{
+    ampliada = quadro;
+    escalaAtual = k;
+    if (ampliada != nullptr) {
         clear_bitmap(ampliada);
     }
 }
@@ -86,18 +96,21 @@
         std::clamp<long long>(std::min(pelaLargura, pelaAltura), Janela::ESCALA_MINIMA, Janela::ESCALA_MAXIMA));
 }
 
-// Whether a frame this big can be had now; the window must not open at a
-// scale whose enlarged frame would then end the game for want of memory.
-bool cabeQuadroAmpliado(int k)
-{
-    if (k == 1) {
-        return true;
-    }
-    BITMAP* prova = create_bitmap(Janela::LARGURA * k, Janela::ALTURA * k);
-    if (prova == nullptr) {
-        return false;
-    }
-    destroy_bitmap(prova);
+// Takes up scale k for a window just opened; false, with the scale at 1, when
+// its enlarged frame cannot be had. The frame of the window of before goes
+// first, so that it does not take the room of the new one, and the frame that
+// was had is the one kept, so that no later request can end the game.
+bool adotarEscala(int k)
+{
+    soltarAmpliada();
+    BITMAP* quadro = nullptr;
+    if (k > 1) {
+        quadro = create_bitmap(Janela::LARGURA * k, Janela::ALTURA * k);
+        if (quadro == nullptr) {
+            return false;
+        }
+    }
+    instalarAmpliada(k, quadro);
     return true;
 }
 
@@ -127,13 +140,12 @@
 bool Janela::abrir(int escala, bool (*abrirJanela)(int largura, int altura))
 {
     for (int k = escala; k >= ESCALA_MINIMA; k--) {
-        if (abrirJanela(LARGURA * k, ALTURA * k) && cabeQuadroAmpliado(k)) {
+        // Only once a window has opened is the frame of the old one let go.
+        if (abrirJanela(LARGURA * k, ALTURA * k) && adotarEscala(k)) {
             if (k < escala) {
                 std::fprintf(stderr, "brelumo: no window at scale %d could be made; the window opens at scale %d\n",
                              escala, k);
             }
-            escalaAtual = k;
-            prepararAmpliada();
             return true;
         }
     }
@@ -142,8 +154,8 @@
 
 void Janela::usarEscala(int escala)
 {
-    escalaAtual = escala;
-    prepararAmpliada();
+    soltarAmpliada();
+    instalarAmpliada(escala, escala > 1 ? Recurso::criarQuadro(LARGURA * escala, ALTURA * escala) : nullptr);
 }
 
 int Janela::escala() { return escalaAtual; }
